The monster area test mostly feeds ordinary values. It does not check a spawn count of 0, a second count after the first, a name index past the last name, the diagonal directions, the random direction or the largest direction value. It also resets the record just before destroying the map, so it would miss a map that hands a used record out again with its old contents. Please cover these cases, and check the full start state of a record when it is new, after a reset and after the map is destroyed. Existing checks must stay as strict.

MonsterAreasResetAndGoWithTheMap takes one record through its life: it is created, given an origin and a size, filled with 20 spawn points, turned in a few directions, reset and dropped with the map. The values it passes are mostly comfortable ones. The single direction value outside the valid range is 9, the single spawn count is 20, and the single name index is 1. CMonsterAreaInfo documents behaviour for more inputs than that, and a regression in those branches would go unnoticed today.

The weakest point is the end of the test. It calls area->Reset() and then map.Destroy(), and afterwards it checks only that the count is 0. The outdoor map keeps a free list of these records, and AddMonsterAreaInfo may put a free record back in use. Because the record is already clean when Destroy runs, a Destroy that forgot to reset it would still pass. I want the record to be dirty at that moment, and I want to look at the record that is handed out next.

To do that, I fill the record again after the Reset checks, with origin (500, 600), half sizes of 10, five spawn points and direction 5. Then Destroy runs, the count has to be 0, and a new call to AddMonsterAreaInfo has to return a record in its start state. If the old contents leaked through, GetLeft would be 490 instead of 0 and there would be five spawn points instead of none. I do not compare the new pointer with the old one, because whether the map reuses the object or allocates another is its own business. The old pointer is not touched after Destroy either.

The start state is now needed in three places: for a new record, after Reset and after Destroy. Repeating the expectations would invite the three copies to drift apart, so I put them in one helper, ExpectStartValues, with a SCOPED_TRACE that says which moment failed. The existing expectations on GetLeft, GetRight, the direction vector and the empty spawn points move into it with the same values. It also checks GetTop, GetBottom and GetDirection, which the test does not look at now. With origin -1 and half size -1, the near sides are -1 - (-1) = 0 and the far sides are -1 + (-1) = -2.

For spawn counts, the risk is that a second call appends points instead of replacing them. After the 20 points are checked, the test asks for 3 and expects 3, where an appending version would hold 23. Then it asks for 0 and expects an empty list. I finish by asking for 20 again, because the later Reset check would prove nothing about spawn points if the list were already empty.

The name getter takes an index and falls back to the first name when the index is 3 or more. The present test reads index 1 only, so it never reaches the fallback. A new record is unnamed, so comparing the text would probably not tell one slot from another. I therefore compare the addresses of the strings returned for 3 and for 0, which works because the getter returns a reference. The existing expectation on the text of index 1 stays as it is.

For directions, the table covers 1, 9, 3, 5 and 7. I add 255, the largest value a uint8_t can carry, which has to give (0, 1) just as 9 does. The even kinds are missing completely, including 8, the last valid one and the direct neighbour of 9. The vector is (0, 1) turned by minus the kind's angle, so kind 2 at 45 degrees gives about (0.7071, 0.7071), and kind 8 at 315 degrees gives about (-0.7071, 0.7071). An off-by-one in the upper limit would turn 8 into (0, 1) and fail.

The diagonals get a loop of their own with a tolerance of 1e-5. Their angles and expected values are both rounded in single precision, so I prefer some slack there. Putting them in the existing table would have meant either trusting 1e-6 for them or widening it for the axis directions, and widening would weaken a check that holds today.

Kind 0 is random, so no fixed vector can be expected. What can be pinned down is that the result is a multiple of 45 degrees. Such a vector has length 1, and the product of its components is 0 on an axis and 0.5 in size on a diagonal. A vector at 30 degrees, (0.5, 0.866), has a product of about 0.433 and would fail. The test draws 32 times to pass through several directions, but it does not demand that each of the eight turns up, since that would make it depend on the random sequence.

Before Reset I set direction 5 explicitly, so that the vector is (0, -1) and the start value (0, 1) really has to be restored. I leave out spawn points for a record whose half sizes are still -1, because its rectangle is inverted and I find no promise about what it should give. The new code needs std::fabs, so cmath joins the includes, and the comment at the top of the file mentions the wider coverage.

@@ -3,12 +3,14 @@
  * The checks cover which sectors and areas stay loaded or wait in the delete queues, and how
  * queued parts are freed one at a time on a millisecond clock the test replaces. They also cover
  * when and how patch proxies are assigned terrain slots and patch numbers, and how monster areas
- * are kept. At turns a sector and cell into a map position, MoveTo hands it to the manager's
+ * are kept, what they do with inputs at the limits and when they are back at their start values.
+ * At turns a sector and cell into a map position, MoveTo hands it to the manager's
  * update with y negated, and Holds looks up sectors by their coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Random.h"
@@ -46,6 +48,18 @@
             item->GetCoordinate(&x, &y);
         return x == sx && y == sy;
     });
+}
+
+// A monster area as Reset leaves it: origin and half sizes -1, no spawn points, no direction.
+void ExpectStartValues(const CMonsterAreaInfo& area, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(area.GetLeft(), 0) << "origin -1 and half size -1";
+    EXPECT_EQ(area.GetTop(), 0);
+    EXPECT_EQ(area.GetRight(), -2);
+    EXPECT_EQ(area.GetBottom(), -2);
+    EXPECT_EQ(area.GetDirection(), CMonsterAreaInfo::DIR_NONE);
+    EXPECT_EQ(area.GetDirectionVector(), D3DXVECTOR2(0.0f, 1.0f));
+    EXPECT_TRUE(area.GetSpawnPoints().empty());
 }
 
 class MapOutdoorUpdateTest : public MapFixture {
@@ -242,10 +256,10 @@
     ASSERT_TRUE(manager.LoadMap("map_test", 100.0f, 100.0f, 0.0f));
     CMapOutdoor& map = Map();
     CMonsterAreaInfo* area = map.AddMonsterAreaInfo();
-    EXPECT_EQ(area->GetLeft(), 0) << "origin -1 and half size -1";
-    EXPECT_EQ(area->GetRight(), -2);
+    ExpectStartValues(*area, "new record");
     EXPECT_EQ(area->GetName(1), "\xC0\xCC\xB8\xA7\xBE\xF8\xC0\xBD");
-    EXPECT_EQ(area->GetDirectionVector(), D3DXVECTOR2(0.0f, 1.0f));
+    // The addresses are compared, because the names of a new record may all read the same.
+    EXPECT_EQ(&area->GetName(3), &area->GetName(0)) << "an index past the last name gives the first";
     area->SetOrigin(1000, 2000);
     area->SetSize(50, 20);
     area->SetSpawnCount(20);
@@ -255,21 +269,59 @@
     for (const auto& point : area->GetSpawnPoints()) {
         EXPECT_TRUE(point.x >= 950 && point.x <= 1050 && point.y >= 1980 && point.y <= 2020);
     }
+    // A later count replaces the points instead of adding to them, and a count of 0 leaves none.
+    area->SetSpawnCount(3);
+    EXPECT_EQ(area->GetSpawnPoints().size(), 3u);
+    area->SetSpawnCount(0);
+    EXPECT_TRUE(area->GetSpawnPoints().empty());
+    // Filled again, so that the Reset below has points to empty.
+    area->SetSpawnCount(20);
+    EXPECT_EQ(area->GetSpawnPoints().size(), 20u);
     struct Direction {
         uint8_t kind;
         float x, y;
-    } directions[] = {{1, 0.0f, 1.0f}, {9, 0.0f, 1.0f}, {3, 1.0f, 0.0f}, {5, 0.0f, -1.0f}, {7, -1.0f, 0.0f}};
+    } directions[] = {{1, 0.0f, 1.0f}, {9, 0.0f, 1.0f},  {255, 0.0f, 1.0f},
+                      {3, 1.0f, 0.0f}, {5, 0.0f, -1.0f}, {7, -1.0f, 0.0f}};
     for (const Direction& d : directions) {
         area->SetDirection(d.kind);
         EXPECT_NEAR(area->GetDirectionVector().x, d.x, 1e-6f) << int(d.kind);
         EXPECT_NEAR(area->GetDirectionVector().y, d.y, 1e-6f) << int(d.kind);
     }
-    // Reset empties the spawn points, but the area stays with the map until Destroy.
+    // The even kinds face the diagonals, up to 8, the last valid kind.
+    constexpr float kDiagonal = 0.70710678f;
+    const Direction diagonals[] = {{2, kDiagonal, kDiagonal},
+                                   {4, kDiagonal, -kDiagonal},
+                                   {6, -kDiagonal, -kDiagonal},
+                                   {8, -kDiagonal, kDiagonal}};
+    for (const Direction& d : diagonals) {
+        area->SetDirection(d.kind);
+        EXPECT_NEAR(area->GetDirectionVector().x, d.x, 1e-5f) << int(d.kind);
+        EXPECT_NEAR(area->GetDirectionVector().y, d.y, 1e-5f) << int(d.kind);
+    }
+    // Kind 0 draws a multiple of 45 degrees: the vector has length 1, and the product of its
+    // components is 0 on an axis and 0.5 in size on a diagonal.
+    for (int i = 0; i < 32; ++i) {
+        area->SetDirection(CMonsterAreaInfo::DIR_RANDOM);
+        const D3DXVECTOR2 v = area->GetDirectionVector();
+        EXPECT_NEAR(v.x * v.x + v.y * v.y, 1.0f, 1e-5f);
+        const float product = std::fabs(v.x * v.y);
+        EXPECT_LT(std::min(product, std::fabs(product - 0.5f)), 1e-5f) << v.x << "," << v.y;
+    }
+    // Reset brings back the start values, but the area stays with the map until Destroy.
+    area->SetDirection(5);
     area->Reset();
-    EXPECT_TRUE(area->GetSpawnPoints().empty());
+    ExpectStartValues(*area, "after Reset");
     EXPECT_EQ(map.GetMonsterAreaInfoCount(), 1u);
+    // Filled again, so that the record is not already clean when Destroy runs.
+    area->SetOrigin(500, 600);
+    area->SetSize(10, 10);
+    area->SetSpawnCount(5);
+    area->SetDirection(5);
     map.Destroy();
     EXPECT_EQ(map.GetMonsterAreaInfoCount(), 0u);
+    // The next record, reused or new, carries nothing over.
+    ExpectStartValues(*map.AddMonsterAreaInfo(), "after Destroy");
+    EXPECT_EQ(map.GetMonsterAreaInfoCount(), 1u);
 }
 
 }  // namespace
